The interface font code decodes UTF-8 by hand in two places: once when it converts a Shift-JIS code to Unicode, and again when it splits a UTF-8 label into characters. The two decoders repeat the same bit masks but disagree on validation, because only the label decoder checks continuation bytes. The arithmetic that marks a glyph cache key as a Unicode character is also written out separately where keys are made and where they are read. Please state each of these rules once, so that a future correction cannot miss a copy. Drawn text and return values must stay as they are.

The need comes from a rule that exists twice. `ToUnicode` turns one Shift-JIS code into a Unicode character by calling `platform::Utf8` and then decoding the first UTF-8 character of the result. `CodePoints` decodes a whole UTF-8 label. Both know that a lead byte of the form 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four, and both carry the masks 0x1F, 0x0F, 0x07 and 0x3F.

The copies look different enough that the duplication is easy to overlook. `ToUnicode` has one `if` per length, each multi-byte one with its own shift expression, going up to 18 bits. `CodePoints` has one chain of conditionals for the length, a second chain for the bits of the lead byte, and a loop that folds in the continuation bytes. Anyone who wants to tighten the decoding has to recognise both forms as the same rule.

They also do not validate alike. `CodePoints` requires each continuation byte to match 10xxxxxx, while `ToUnicode` checks only that enough bytes are there and masks whatever it finds. I doubt this shows in practice, because `platform::Utf8` is documented as putting '?' in place of an unconvertible byte, so its output should be well-formed UTF-8. It is still a difference with no stated reason.

The answer is one function that reads the first character of a `std::string_view`. I call it `FirstUtf8Char`, and it returns a small `Utf8Char` with the code point and the number of bytes taken. A length of 0 means that no valid sequence starts there, which also covers empty text. The two users need exactly these two facts: `ToUnicode` wants the character, and `CodePoints` also has to know how far to advance.

The function must not choose a replacement character itself, because the users want different ones. An undecodable conversion in `ToUnicode` becomes '?', while a bad byte in a label becomes U+FFFD. If the helper returned U+FFFD on failure, `ToUnicode` would have to translate it back, and neither user could tell a failure from a U+FFFD that is really in the text. With the length as the signal, each user keeps its own fallback in one visible expression.

I considered letting `ToUnicode` call `CodePoints` and take the first element. That would need no new function, but it would build a vector for one character, and `ToUnicode` would still have to distinguish the U+FFFD fallback from real text. Sharing the smaller step is cleaner, and `CodePoints` then becomes a plain loop over it.

Inside the helper, the lead byte decides both the length and the starting bits in one chain, so the two parallel conditionals of `CodePoints` collapse into one. A lead byte that fits no pattern leaves the default length of 0, which falls through the size check and the loop and comes back as a failure. The size check has to precede the loop, so that no byte past the end of the view is read.

Take the Shift-JIS code 0x82A0, the hiragana U+3042, whose UTF-8 form is E3 81 82. Today `ToUnicode` takes the three-byte branch and combines 3 shifted by 12, 1 shifted by 6, and 2, which gives 0x3042. The shared function starts with 3 and a length of 3, folds in 0x81 to get 0xC1, and folds in 0x82 to get 0x3042. The result is the same character.

For malformed input, take a label made of the letter a, the byte 0xFF and the byte 0xC3. Today `CodePoints` gives a, U+FFFD and U+FFFD, because 0xFF has length 0 and 0xC3 announces two bytes where one is left. In the new loop the first call returns a with length 1. The call at 0xFF returns length 0, so U+FFFD is stored and one byte is dropped. The call at 0xC3 finds a length of 2 against a remaining size of 1 and fails in the same way. The list is again a, U+FFFD and U+FFFD.

Dropping exactly one byte after a failure matters, because decoding must be able to pick up at the very next byte. It also guarantees that the loop ends, since `remove_prefix` always takes at least one byte. The present comment explains this with a text ending in E3 81, which yields U+FFFD twice. I keep that example beside the step that causes it, while the validity rule moves to the helper that now enforces it.

The cache key has the same trouble on a smaller scale. `DrawUtf8` adds `kUnicodeKey` to a character, and `Glyph` compares a key against that constant and subtracts it again. The two expressions have to stay inverse to each other but stand in separate functions. I put both directions next to the constant as `UnicodeKey` and `KeyCharacter`, so the encoding can be read in one place. The values do not change: U+3042 from a UTF-8 label still gets the key 0x01003042, and the Shift-JIS code 0x82A0 remains its own key. The same character can therefore still have one cache entry per encoding. Merging them would change how many glyphs are cached and rasterised, which is a separate question.

`Draw` relies on the other half of that key rule without saying so. It stores the Shift-JIS codes in a vector called `breaks` and then copies them into a separately declared `keys`. I name the vector `codes`, construct `keys` straight from it, and state that a Shift-JIS code serves both as its cache key and as what the line breaker reads. `DrawKeys` receives the same two lists as before.

The new functions can live in the unnamed namespace with the existing helpers, so no declaration that another file uses has to change. `KeyCharacter` calls `ToUnicode`, which is defined above the key constant, and `ToUnicode` needs `FirstUtf8Char` ahead of it, so the order works without forward declarations. The cost at run time should not matter: the conversion in `Glyph` happens only after the cache lookup misses, and `CodePoints` still makes one pass over the label.

Tests should pin down behaviour through the public drawing calls, because the helpers are private to this file. The useful cases are a kana drawn from Shift-JIS, half-width kana as single-byte codes, a UTF-8 label with two-byte and three-byte characters, and a label ending in a truncated sequence. The program already has tests that draw half-width kana and the malformed a, 0xFF, 0xC3 label, and they should pass unchanged. A four-byte character would be a worthwhile addition, since it exercises the longest sequence.

@@ -17,6 +17,38 @@
 #include "render/Texture.h"
 
 namespace {
+
+// One character read from the front of a UTF-8 text.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // bytes taken; 0 when no valid sequence starts the text
+};
+
+// Reads the first character of a UTF-8 text. A sequence is valid only if all its bytes fit in the
+// text and each continuation byte is 10xxxxxx. What stands in for an invalid one is the caller's
+// choice.
+Utf8Char FirstUtf8Char(std::string_view utf8) {
+    if (utf8.empty()) return {};
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    Utf8Char c;
+    // The lead byte gives the length and the highest bits of the character; a byte that can lead
+    // no sequence leaves the length 0.
+    if (s[0] < 0x80) {
+        c = {s[0], 1};
+    } else if ((s[0] & 0xE0) == 0xC0) {
+        c = {s[0] & 0x1Fu, 2};
+    } else if ((s[0] & 0xF0) == 0xE0) {
+        c = {s[0] & 0x0Fu, 3};
+    } else if ((s[0] & 0xF8) == 0xF0) {
+        c = {s[0] & 0x07u, 4};
+    }
+    if (c.length > utf8.size()) return {};
+    for (std::size_t k = 1; k < c.length; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return {};
+        c.codePoint = (c.codePoint << 6) | (s[k] & 0x3Fu);
+    }
+    return c;
+}
 
 // The Unicode character of one Shift-JIS code; one that has none becomes '?'.
 char32_t ToUnicode(std::uint16_t code) {
@@ -29,18 +61,10 @@
     if (code > 0xFF) bytes[length++] = static_cast<char>(code >> 8);
     bytes[length++] = static_cast<char>(code & 0xFF);
     const std::string utf8 = platform::Utf8(std::string_view(bytes, length));
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    const std::size_t n = utf8.size();
     // Only the first UTF-8 character of the conversion is decoded; an empty or undecodable result
-    // falls through to '?'.
-    if (n >= 1 && s[0] < 0x80) return s[0];
-    if (n >= 2 && (s[0] & 0xE0) == 0xC0) return ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
-    if (n >= 3 && (s[0] & 0xF0) == 0xE0)
-        return ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
-    if (n >= 4 && (s[0] & 0xF8) == 0xF0)
-        return ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) |
-               (s[3] & 0x3Fu);
-    return U'?';
+    // becomes '?'.
+    const Utf8Char first = FirstUtf8Char(utf8);
+    return first.length > 0 ? first.codePoint : U'?';
 }
 
 // Splits a zero-terminated Shift-JIS text into character codes. A lead byte
@@ -67,31 +91,14 @@
 // stands for U+FFFD.
 std::vector<char32_t> CodePoints(std::string_view utf8) {
     std::vector<char32_t> out;
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    const std::size_t n = utf8.size();
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char b = s[i];
-        const int length = b < 0x80             ? 1
-                           : (b & 0xE0) == 0xC0 ? 2
-                           : (b & 0xF0) == 0xE0 ? 3
-                           : (b & 0xF8) == 0xF0 ? 4
-                                                : 0;
-        // A sequence is valid only if all its bytes fit in the text and each continuation byte is
-        // 10xxxxxx; for "\xE3\x81" at the end, the three-byte length overruns, giving U+FFFD, and
-        // the lone 0x81 then gives a second U+FFFD.
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= n;
-        char32_t cp = length == 1   ? b
-                      : length == 2 ? b & 0x1Fu
-                      : length == 3 ? b & 0x0Fu
-                                    : b & 0x07u;
-        for (int k = 1; valid && k < length; ++k) {
-            valid = (s[i + static_cast<std::size_t>(k)] & 0xC0) == 0x80;
-            cp = (cp << 6) | (s[i + static_cast<std::size_t>(k)] & 0x3Fu);
-        }
-        out.push_back(valid ? cp : U'\uFFFD');
+    while (!utf8.empty()) {
+        const Utf8Char c = FirstUtf8Char(utf8);
+        const bool valid = c.length > 0;
+        out.push_back(valid ? c.codePoint : U'\uFFFD');
         // On an invalid sequence only one byte is consumed, so decoding picks up again at the next
-        // byte.
-        i += valid ? static_cast<std::size_t>(length) : 1;
+        // byte; for "\xE3\x81" at the end, the three-byte length overruns, giving U+FFFD, and the
+        // lone 0x81 then gives a second U+FFFD.
+        utf8.remove_prefix(valid ? c.length : 1);
     }
     return out;
 }
@@ -99,6 +106,18 @@
 // A glyph's key in the cache: a Shift-JIS code as it is, a Unicode character
 // above every such code.
 constexpr std::uint32_t kUnicodeKey = 0x01000000;
+
+// The cache key of a Unicode character.
+constexpr std::uint32_t UnicodeKey(char32_t cp) {
+    return kUnicodeKey + static_cast<std::uint32_t>(cp);
+}
+
+// The Unicode character a cache key stands for. Keys at or above kUnicodeKey carry it; smaller
+// keys are Shift-JIS codes and must be converted first.
+char32_t KeyCharacter(std::uint32_t key) {
+    if (key >= kUnicodeKey) return static_cast<char32_t>(key - kUnicodeKey);
+    return ToUnicode(static_cast<std::uint16_t>(key));
+}
 
 // What the line breaker sees of a Unicode character: Shift-JIS codes tell it
 // a space, a one-byte character (a word goes on) and a two-byte one (a break
@@ -158,10 +177,7 @@
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
     CachedGlyph glyph;
-    // Keys at or above kUnicodeKey carry a Unicode character; smaller keys are Shift-JIS codes and
-    // must be converted first.
-    const char32_t cp = key >= kUnicodeKey ? static_cast<char32_t>(key - kUnicodeKey)
-                                           : ToUnicode(static_cast<std::uint16_t>(key));
+    const char32_t cp = KeyCharacter(key);
     // Control characters take no room and show nothing.
     if (cp >= 0x20) {
         render::GlyphBitmap bitmap;
@@ -216,10 +232,10 @@
 int InterfaceFont::Draw(const char* sjisText, const TextRect& rect, unsigned format,
                         std::uint32_t argb) {
     if (Empty() || !sjisText) return 0;
-    std::vector<std::uint32_t> keys;
-    std::vector<std::uint16_t> breaks = SjisCodes(sjisText);
-    keys.assign(breaks.begin(), breaks.end());
-    return DrawKeys(keys, breaks, rect, format, argb);
+    // A Shift-JIS code is its own cache key, and the line breaker reads it as it is.
+    const std::vector<std::uint16_t> codes = SjisCodes(sjisText);
+    const std::vector<std::uint32_t> keys(codes.begin(), codes.end());
+    return DrawKeys(keys, codes, rect, format, argb);
 }
 
 int InterfaceFont::DrawUtf8(std::string_view utf8, const TextRect& rect, unsigned format,
@@ -228,7 +244,7 @@
     std::vector<std::uint32_t> keys;
     std::vector<std::uint16_t> breaks;
     for (char32_t cp : CodePoints(utf8)) {
-        keys.push_back(kUnicodeKey + static_cast<std::uint32_t>(cp));
+        keys.push_back(UnicodeKey(cp));
         breaks.push_back(BreakClass(cp));
     }
     return DrawKeys(keys, breaks, rect, format, argb);
